Replacing the tail of an AI conversation skips the text rules that recording a question or an answer follows. A replacement message can carry blank content, surrounding white space or a blank selection, and all of it goes to the store as given. Hold replacement messages to the same rules: content and selection trimmed, a blank selection counted as none, and a blank message refusing the whole replacement with the error its role already has. That check comes before the article lookup, as it does for recording. An empty replacement list must still work, and recording must behave as it does today.

There are three ways for messages to enter an article's conversation here: `recordAiUserQuestion`, `recordAiAssistantAnswer` and `replaceAiMessagesFrom`. The first two trim their text, refuse it with a bad request when nothing is left, look the article up and then append. The third only calls `checkedArticle` and hands the caller's vector straight to `graph.ai->replaceFrom`. The header says that each operation checks its text first and then that the article exists, so the replacement is the one that breaks the stated contract.

The cause is that the rules are written inside the two recording functions rather than attached to the message. The question function has its own trim, its own empty check and the handling of the selection, and the answer function repeats the trim and the empty check. The replacement receives finished `AiConversationMessage` values, so it passes through none of that code. Anyone adding a fourth entry point would have to remember the rules again.

Take a replacement from index 2 with one user message whose content is "  why? " and whose `selectedText` is three blanks. Today both values reach `replaceFrom` unchanged, so the same question looks different depending on whether it was recorded or put in by a replacement. With the change, the content becomes "why?" and the selection becomes absent, which is exactly what `recordAiUserQuestion` yields for the same input.

Now take a replacement with a good question followed by an assistant message whose content is a single line break. Today the list goes to the store as it is, and the conversation gains an answer with nothing in it. With the change, the call throws `badRequest` with "AI 回答为空，无法记录", the text that recording a blank answer already gives. Nothing has been written at that point, because the entire list is checked before `replaceFrom` is called.

I could copy the trim and the empty check into a loop in the replacement, but that would make a third copy of the same rules. Instead I put them into one helper, `checkedMessage`, which takes a message and returns it in the form in which it is stored. It picks the error text from the role, so both existing Chinese texts survive character for character. A small `recordMessage` then does what the two recording functions share: check the message, check the article, append.

Moving the check into the store would be the other option, but I leave the store alone. Its errors concern missing rows, an index out of range or a stored list it cannot read, and user-facing texts about blank questions belong with the operations. Fixtures or other code may also write to the store directly, and that probably should not change as a side effect of this work.

The order of checks deserves care. The recording functions refuse blank text before any store is read, and `recordMessage` keeps that by calling `checkedMessage` before `checkedArticle`. The replacement adopts the same order, so a call with both a blank message and an unknown article now reports a bad request where it reports not found today. That matches the header's wording, and a call with sound messages and an unknown article still gets not found.

An empty vector has to stay legal. The store keeps the first `fromIndex` messages and adds the given ones, so an empty list is simply a way of cutting the conversation short. The loop has nothing to check in that case, and the empty list goes on to `replaceFrom` as before. The index is still passed on untouched, since the store clamps it to the list.

A refusal covers the whole list instead of dropping the blank message and keeping the rest. Dropping it silently would leave a question without its answer, or the reverse, and the caller would believe that its list was stored. One consequence is that a caller which sends back a stored tail containing an old blank message is now refused. I accept that, because the user gets a clear text and such a message could not have come in through recording.

The helper touches only `content` and `selectedText`. The time, the token count and any feedback in a replacement message travel through as given, which matters because a replaced tail may hold answers that were already rated. The selection is trimmed whatever the role, since an assistant message normally has none and a special case would gain nothing. The opening comment of the file also has to say that the rule on empty text covers a replaced tail.

Tests should pin down the replacement first: padded content and a padded selection come back trimmed, a blank selection comes back as none, and feedback and token counts survive. A blank question and a blank answer should each give their own text and leave the stored conversation as it was, also when the blank message follows a good one. An empty list should still shorten the conversation, and a blank message with an unknown article should give a bad request. For recording, the existing expectations on trimming, on both error texts and on the missing article should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operations on an article's AI conversation, each a blocking call that checks its
- * input and then hands over to the conversation store. Empty text is a bad request, and an unknown
- * article is reported as not found before the conversation is touched. Export is the one that
+ * input and then hands over to the conversation store. A message without text is a bad request,
+ * whether it is recorded or part of a replaced tail, and an unknown article is reported as not
+ * found before the conversation is touched. Export is the one that
  * leaves the store: it renders the messages as Markdown and writes them into the vault.
  */
 #include "app/services/ai_conversation_operations.h"
@@ -24,6 +25,34 @@
   std::optional<Article> article = graph.articles->get(articleId);
   if (!article) throw RadovIruzi::notFound("article " + std::to_string(articleId));
   return std::move(*article);
+}
+
+// The message in the form in which it is stored. Its text is trimmed: "  why? " becomes "why?",
+// and a text of blanks alone is a bad request. A selection of blanks alone becomes no selection;
+// unlike an empty text it is no error. The other fields stay as given.
+AiConversationMessage checkedMessage(AiConversationMessage message) {
+  message.content = text::trimWhitespace(message.content);
+  if (message.content.empty()) {
+    const bool isAnswer = message.role == AiConversationMessage::Role::assistant;
+    throw RadovIruzi::badRequest(isAnswer ? "AI 回答为空，无法记录" : "AI 问题为空，无法记录");
+  }
+  if (message.selectedText) {
+    std::string selection = text::trimWhitespace(*message.selectedText);
+    if (selection.empty()) {
+      message.selectedText.reset();
+    } else {
+      message.selectedText = std::move(selection);
+    }
+  }
+  return message;
+}
+
+// Adds one question or answer at the end of the conversation. The message is checked before any
+// store is read.
+AiConversation recordMessage(const ServiceGraph& graph, std::int64_t articleId, AiConversationMessage message) {
+  const AiConversationMessage checked = checkedMessage(std::move(message));
+  checkedArticle(graph, articleId);
+  return graph.ai->append(articleId, checked);
 }
 
 }  // namespace
@@ -53,43 +82,36 @@
 
 AiConversation recordAiUserQuestion(const ServiceGraph& graph, std::int64_t articleId, std::string_view question,
                                     const std::optional<std::string>& selectedText, Timestamp occurredAt) {
-  // The trimmed text is what gets stored: "  why? " is recorded as "why?", and a question of
-  // blanks alone is refused before any store is read.
-  const std::string trimmed = text::trimWhitespace(question);
-  if (trimmed.empty()) throw RadovIruzi::badRequest("AI 问题为空，无法记录");
-  checkedArticle(graph, articleId);
   AiConversationMessage message;
   message.role = AiConversationMessage::Role::user;
-  message.content = trimmed;
-  // A selection of blanks alone is recorded as no selection; unlike an empty question it is no
-  // error.
-  if (selectedText) {
-    std::string selection = text::trimWhitespace(*selectedText);
-    if (!selection.empty()) message.selectedText = std::move(selection);
-  }
+  message.content = question;
+  message.selectedText = selectedText;
   message.occurredAt = occurredAt;
-  return graph.ai->append(articleId, message);
+  return recordMessage(graph, articleId, std::move(message));
 }
 
 AiConversation recordAiAssistantAnswer(const ServiceGraph& graph, std::int64_t articleId, std::string_view answer,
                                        Timestamp occurredAt, std::optional<std::int64_t> usageTokens) {
-  const std::string trimmed = text::trimWhitespace(answer);
-  if (trimmed.empty()) throw RadovIruzi::badRequest("AI 回答为空，无法记录");
-  checkedArticle(graph, articleId);
   AiConversationMessage message;
   message.role = AiConversationMessage::Role::assistant;
-  message.content = trimmed;
+  message.content = answer;
   message.occurredAt = occurredAt;
   // Kept as given, so an answer without a token count stays without one.
   message.usageTokens = usageTokens;
-  return graph.ai->append(articleId, message);
+  return recordMessage(graph, articleId, std::move(message));
 }
 
 AiConversation replaceAiMessagesFrom(const ServiceGraph& graph, std::int64_t articleId, std::int64_t fromIndex,
                                      const std::vector<AiConversationMessage>& messages) {
+  // The new tail follows the rules of a recorded question or answer, and as a whole: one message
+  // without text refuses the call before any store is read. An empty list is no error; it cuts
+  // the conversation off at the index.
+  std::vector<AiConversationMessage> checked;
+  checked.reserve(messages.size());
+  for (const AiConversationMessage& message : messages) checked.push_back(checkedMessage(message));
   checkedArticle(graph, articleId);
   // The index goes to the store unchanged; its range is the store's to judge.
-  return graph.ai->replaceFrom(articleId, fromIndex, messages);
+  return graph.ai->replaceFrom(articleId, fromIndex, checked);
 }
 
 AiConversation setAiMessageFeedback(const ServiceGraph& graph, std::int64_t articleId, std::int64_t index,
